Without an X server, the video output test skips everything, including the plain checks of setting parsing and GL renderer names, which need no display. If ffmpeg cannot make the test recording, the whole run fails at setup in the same way, with nothing said about ffmpeg's reason. Both hide the results of checks that have nothing to do with the cause.

The plain checks should run on any platform. Only the tests that use the display should be skipped without an X server, and only the test that plays the recording should fail without it, giving the reason.

The trouble starts in initTestCase, which does three things before any test runs. It skips when the platform is not xcb, it verifies the temporary directory, and it has ffmpeg make a 20-second recording. Qt Test treats a skip or a failure in initTestCase as a verdict on the whole class: no test function runs afterwards. Each of these conditions therefore decides the fate of every check in the class, whether or not that check depends on it.

The file comment names two kinds of check. The plain ones pass a string to readVideoOutputSetting or DisplayGl::softwareRenderer and compare the answer. Both functions take only that string, so they need neither a screen nor a recording. The drawing test needs an X server and the recording. xvfbDrawsGlInSoftware needs the display but plays nothing. One common setup cannot express three different sets of needs.

Take a run on the offscreen platform. QGuiApplication::platformName() returns "offscreen", the comparison with "xcb" differs, and QSKIP ends the run in initTestCase. A broken parser that no longer recognised "gl" would go unnoticed there, because the run reports only a skip. When each test that uses the display asks for the X server itself, the same run goes through the plain checks and skips just the other two tests.

Now take a run on xcb where ffmpeg fails. QVERIFY on Recordings::makeFinished fails in initTestCase, so the parsing checks and xvfbDrawsGlInSoftware are lost as well, although neither uses the file. The failure prints the expression and nothing more. makeFinished has an optional third parameter that receives ffmpeg's messages, and the present call leaves it out, so whoever reads the log has to run ffmpeg by hand to learn the cause.

The fix is to put each requirement where it is used and drop initTestCase altogether. A small static helper, onXServer(), holds the platform comparison, and both pictureFillsTheVideoArea and xvfbDrawsGlInSoftware begin with a QSKIP that depends on it. The QSKIP has to stand in the test functions themselves, because the macro returns from the function it is written in, so a helper that called it would return to a test that carries on.

The recording moves behind a member function, recordingProblem(), which makes the file on its first call and returns what went wrong, or an empty string. pictureFillsTheVideoArea calls it after the skip, so a run without an X server does not start ffmpeg at all. The test then verifies that the string is empty and uses the same string as the failure message. With that, a failing ffmpeg gives "ffmpeg cannot make the recording:" followed by ffmpeg's own messages.

The drawing test has one row for X11 and one for GL, and both play the same file. Making it anew for each row would waste time, so the function remembers that it has tried. It also keeps a failure: the second row reports the same problem without running ffmpeg a second time. I prefer this to remembering success alone, since a second attempt with the same command would very probably fail in the same way.

An empty string stands for success, so a failure must never produce one. ffmpeg might fail without printing anything, or never start, and the error text could then be empty. The fixed words in front of it rule out a false success. The same holds for the temporary directory: an invalid one gives "no temporary directory:" and the error string of QTemporaryDir, and makeFinished is not called with a path that leads nowhere.

I considered splitting the class in two, with the plain checks in one and the display tests in the other, so that initTestCase could stay as it is for the second. That would need a hand-written main in place of QTEST_MAIN, running two test objects one after the other. Naming a single test function on the command line would then go wrong in the class that does not have it, and a log file given as an option would be written twice. A condition in two functions is much smaller. Skipping in the _data function is another possibility, but a failed recording there would leave the test without proper rows, so I keep both conditions in the test body.

On the normal display, very little should differ. With xcb and a working ffmpeg, the skip does not trigger, the recording still has 20 seconds, and it still lies at the path that recording() returns. ffmpeg runs when the first drawing row starts instead of before the first test, and this happens before the window is created, so it takes nothing from the time allowed for the picture to appear. xvfbDrawsGlInSoftware keeps both of its checks and stays the last test, which matters because asking for the renderer loads the GL driver into the process.

The comments have to follow. The file comment says that the whole test works under an X server, and the class comment places everything on the display of the test's own X server. Both should say which part needs that display. The remark that twenty seconds outlasts both waits belongs with the number 20, so it moves to the place where the recording is made.

The existing checks keep their expectations, and no new case is needed for the program itself, because the mistake lies in when the checks run. What has to be confirmed is the behaviour in three settings. On offscreen, the plain checks should pass and the two display tests should be reported as skipped. On xcb without a usable ffmpeg, only the drawing rows should fail, each with the reason. On xcb with ffmpeg, everything should run as it does today.

@@ -1,10 +1,11 @@
 /*
- * Tests how the viewer picks and uses its VLC video output under an X server. Plain checks cover
- * readVideoOutputSetting's parsing of a setting string and DisplayGl::softwareRenderer's verdict
- * on GL renderer names. The drawing test plays a 20 s recording into a black native child of a
- * blue window and grabs the screen. It then uses pictureOnScreen and fills to require the picture
- * to cover the child at two sizes, with X11 and with GL. xvfbDrawsGlInSoftware checks that the
- * test's own display draws GL on the CPU.
+ * Tests how the viewer picks and uses its VLC video output. Plain checks, which run on any
+ * platform, cover readVideoOutputSetting's parsing of a setting string and
+ * DisplayGl::softwareRenderer's verdict on GL renderer names. The other two tests need an X
+ * server and are skipped without one. The drawing test has ffmpeg make a 20 s recording, plays
+ * it into a black native child of a blue window and grabs the screen. It then uses
+ * pictureOnScreen and fills to require the picture to cover the child at two sizes, with X11 and
+ * with GL. xvfbDrawsGlInSoftware checks that the test's own display draws GL on the CPU.
  */
 #include "player/vlc/DisplayGl.h"
 #include "player/vlc/VlcPlayer.h"
@@ -63,22 +64,15 @@
 // Lets VideoDrawing serve as a QTest data column in pictureFillsTheVideoArea_data.
 Q_DECLARE_METATYPE(VideoDrawing)
 
-// The video outputs the viewer allows, on the display of the test's own X server, where GL is
-// drawn by Mesa on the CPU as in virtual machines and remote desktops.
+// The video outputs the viewer allows. The drawing is tested on the display of the test's own X
+// server, where GL is drawn by Mesa on the CPU as in virtual machines and remote desktops; the
+// checks of settings and renderer names need neither that display nor a recording. Each test
+// asks for what it needs by itself, so that a missing part costs no other test its result.
 class TestVideoOutputReal : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X server");
-        QVERIFY(work_.isValid());
-        // Twenty seconds outlasts both waits of up to PictureWithinMs each.
-        QVERIFY(Recordings::makeFinished(recording(), 20));
-    }
-
     void settingChoosesTheDrawing_data()
     {
         QTest::addColumn<QString>("value");
@@ -141,6 +135,11 @@
     }
     void pictureFillsTheVideoArea()
     {
+        if (!onXServer())
+            QSKIP("needs an X server");
+        const QString problem = recordingProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QFETCH(VideoDrawing, drawing);
         QWidget window;
         window.setPalette(QPalette(Qt::blue));
@@ -188,6 +187,8 @@
     // Last: asking loads the GL driver into this process.
     void xvfbDrawsGlInSoftware()
     {
+        if (!onXServer())
+            QSKIP("needs an X server");
         const QString renderer = DisplayGl::rendererName();
         QVERIFY2(DisplayGl::softwareRenderer(renderer), qPrintable(renderer));
         // Both the verdict on the renderer's name and the process-wide verdict must report
@@ -196,9 +197,34 @@
     }
 
 private:
+    // Whether there is an X server to draw on and to grab the screen from.
+    static bool onXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
     QString recording() const { return work_.filePath(QStringLiteral("picture.asf")); }
 
+    // Makes the recording on the first call and tells what went wrong; empty when it is there.
+    // A failure is kept, so that a later row reports it without running ffmpeg again.
+    QString recordingProblem()
+    {
+        if (recordingTried_)
+            return recordingProblem_;
+        recordingTried_ = true;
+        if (!work_.isValid()) {
+            recordingProblem_ =
+                QStringLiteral("no temporary directory: %1").arg(work_.errorString());
+            return recordingProblem_;
+        }
+        QString error;
+        // Twenty seconds outlasts both waits of up to PictureWithinMs each.
+        if (!Recordings::makeFinished(recording(), 20, &error))
+            recordingProblem_ = QStringLiteral("ffmpeg cannot make the recording: %1").arg(error);
+        return recordingProblem_;
+    }
+
     QTemporaryDir work_;
+    // Set by the first call of recordingProblem, whether or not the recording was made.
+    bool recordingTried_ = false;
+    QString recordingProblem_;
 };
 
 QTEST_MAIN(TestVideoOutputReal)
